The host can take plug-ins from one folder only. A site that keeps a shared plug-in folder and a separate local one has to copy or link files together, because QVHOST_PLUGINS and the folder given to load_plugins each name a single directory. Please accept several folders separated by colons, searched in the order written. When the same file name is in more than one of them, the first copy that loads should be used, and a later copy should be skipped with a message. An existing folder whose own name contains a colon must keep working.

load_plugins hands its whole argument to one directory_iterator, so the string can only ever mean one folder. default_plugin_dir returns QVHOST_PLUGINS untouched when it is set and not empty, which means the environment variable has the same limit. Nothing on this path gives a colon any meaning, so a list written in the style of PATH is treated as one odd directory name.

Take "/usr/lib/qv:/srv/qv" as the input, where both folders exist and no directory has the combined name. Today the iterator fails to open that path, ec is set, and the report gets one message that starts with "/usr/lib/qv:/srv/qv: cannot read the plug-in folder". The files vector stays empty, so no library loads from either place. With the new behaviour the string becomes two entries, the files of /usr/lib/qv are loaded in name order, and then those of /srv/qv follow.

I do the splitting inside load_plugins rather than in default_plugin_dir. The latter returns a single std::string, and Host passes a plain string to load_plugins as well, so a list can travel through both without any signature changing. It also means that a folder chosen explicitly gets the same treatment as the environment variable. The command code picks between its own option and default_plugin_dir, and it probably hands the result on unchanged, but that still has to be checked.

The colon is a legal character in a POSIX directory name, so splitting unconditionally could break a setup that works now. split_dirs therefore first asks is_directory about the whole string and keeps it whole if such a folder exists. A string without a colon also comes back as it is, including the empty string. The benchmarks and the fuzz target pass a single build folder, and they still scan exactly that folder. The ambiguity is thus resolved in favour of today's meaning.

Empty entries need a decision, because "/usr/lib/qv:" and "/usr/lib/qv::/srv/qv" are easy to write by accident. A shell may read an empty PATH entry as the current directory, but loading native code from wherever the host happens to start would be a surprise, so I drop such entries. If nothing is left, as with ":", the original string is kept as the only entry. The scan then fails on it and says so, whereas an empty list would give a report with neither libraries nor messages.

The same folder may also be listed twice, perhaps once through a symbolic link or with a trailing slash. Scanning it again would only produce a skip message for every file that had loaded the first time. I compare the text first and then call std::filesystem::equivalent with an error code, so a missing folder does not throw. Two different missing folders are not equivalent, and each of them gets its own "cannot read" message.

The order matters more once there are several folders. Sorting all the paths together would let the spelling of a directory decide which library comes first, and the user's order would be lost. I keep the existing scan and sort as plugin_files, which works on one folder, and let load_plugins walk the folders in sequence. The comment on the sort has to change too, because the first class with given ids now depends on the folder order as well as on the file names.

A file name that occurs in two folders is most likely two builds of the same plug-in. If both were opened, the second would probably offer the same class ids and produce a complaint for each class. So load_plugins remembers the file name and folder of each library that loaded, and skips a later file of that name with one message. If blur.dlo loads from /usr/lib/qv and is also in /srv/qv, the message reads "blur.dlo: already loaded from /usr/lib/qv; copy in /srv/qv skipped".

I record the name only when load_library returns true. A broken copy in the first folder then does not block a working one further along: the failure is reported and the next copy gets its chance. Recording the name before the attempt would be marginally simpler, but it would turn one bad file into a missing plug-in. Within a single folder file names are unique, so this check can never fire there, and a caller with one folder gets the same libraries and messages as before.

Tests should pin down that two folders load in the order written, even when that order is not alphabetical, and that a duplicate file name yields one library and one skip message. They should also cover a broken first copy followed by a good one, a repeated folder, an existing folder with a colon in its name, and ":" still producing a message. The existing test that passes "/nonexistent/qvhost" keeps its result, because a string with no colon goes to the scan whole.

@@ -1,8 +1,10 @@
 /*
  * Loads plug-in shared libraries with dlopen and checks their four exports. It rejects a library
  * whose version generation differs from the host's, then collects its class descriptors and
- * registers them in the ClassDirectory. load_plugins scans a folder, sorts the matching file names
- * and loads each one. load_library remembers each successful path for the whole process. Every
+ * registers them in the ClassDirectory. load_plugins takes one folder or a colon-separated list. It
+ * scans the folders in the order given, sorts the matching file names of each one and loads them; a
+ * file name already loaded from an earlier folder is skipped. load_library remembers each
+ * successful path for the whole process. Every
  * failure becomes a message in the LoadReport, never an exception.
  */
 #include "plugin_loader.h"
@@ -36,6 +38,29 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// Separates the folders of a plug-in folder list.
+constexpr char kDirSeparator = ':';
+
+// Splits a folder list, keeping its order. A list that names an existing folder is taken whole, so
+// a folder with a colon in its name still works. Empty entries and repeated folders are dropped; if
+// nothing is left, the list itself is returned so that the scan reports it.
+std::vector<std::string> split_dirs(const std::string& list) {
+    std::error_code ec;
+    if (list.find(kDirSeparator) == std::string::npos || std::filesystem::is_directory(list, ec)) return {list};
+    std::vector<std::string> dirs;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(kDirSeparator, begin), list.size());
+        const std::string dir = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (dir.empty()) continue;
+        const bool repeated = std::any_of(dirs.begin(), dirs.end(), [&](const std::string& d) {
+            return d == dir || std::filesystem::equivalent(d, dir, ec);
+        });
+        if (!repeated) dirs.push_back(dir);
+    }
+    return dirs.empty() ? std::vector<std::string>{list} : dirs;
 }
 
 }  // namespace
@@ -113,8 +138,8 @@
     return true;
 }
 
-LoadReport load_plugins(const std::string& dir) {
-    LoadReport report;
+// Returns the plug-in files of one folder in name order.
+static std::vector<std::string> plugin_files(const std::string& dir, LoadReport& report) {
     std::error_code ec;
     std::vector<std::string> files;
     // With an error code instead of an exception, an unreadable folder yields no files and a
@@ -122,16 +147,34 @@
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
         if (e.is_regular_file() && is_plugin_file(e.path().string())) files.push_back(e.path().string());
     if (ec) report.messages.push_back(dir + ": cannot read the plug-in folder (" + ec.message() + ")");
-    // Sorting makes the load order independent of directory order. It therefore also decides which
-    // library's class is the first with given ids; later duplicates are reported and left
-    // unregistered.
+    // Sorting makes the load order within a folder independent of directory order. Together with the
+    // order of the folders it decides which library's class is the first with given ids; later
+    // duplicates are reported and left unregistered.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) load_library(f, report);
+    return files;
+}
+
+LoadReport load_plugins(const std::string& dir) {
+    LoadReport report;
+    // The file name of each library loaded so far, with its folder. A file that fails to load is
+    // not entered, so a copy in a later folder still gets its chance.
+    std::map<std::string, std::string> taken;
+    for (const auto& folder : split_dirs(dir)) {
+        for (const auto& f : plugin_files(folder, report)) {
+            const std::string name = file_name(f);
+            if (auto it = taken.find(name); it != taken.end())
+                report.messages.push_back(name + ": already loaded from " + it->second + "; copy in " + folder +
+                                          " skipped");
+            else if (load_library(f, report))
+                taken.emplace(name, folder);
+        }
+    }
     return report;
 }
 
 std::string default_plugin_dir() {
-    // An empty QVHOST_PLUGINS is treated as unset.
+    // An empty QVHOST_PLUGINS is treated as unset. A colon-separated list is returned as it stands,
+    // because load_plugins splits it.
     if (const char* env = std::getenv("QVHOST_PLUGINS"); env && *env) return env;
     return QV_DEFAULT_PLUGIN_DIR;
 }
